When a collage cell is given a picture file that cannot be read, for example on undo or redo after the file has been deleted, the cell just goes empty. The reason is only in the log, without saying which cell is affected. A picture that is read but cannot be turned into a pixmap leaves no trace at all, while an empty path, which only means "no picture", is logged as a failure.

Hovering over such an empty cell should tell the user which file failed and why, still without a message box. The explanation should follow the cell's content when two cells are swapped, and disappear once the cell is given other content. The log should name the cell, and an empty path should not be logged as a failure.

`setImagePath` stores the path and then looks for a picture in two places. If the path matches `m_takenPath`, it uses the picture already held in `m_takenPicture`. Otherwise, unless the path is "root", it calls `collageItemReadPicture`, which asks `ImageAcceptance::readFile` for the picture and logs the reason when the result is null. Whatever comes back goes through `QPixmap::fromImage` into `setCellPixmap`.

The weakness is that the reason stops inside `collageItemReadPicture`. The helper has the error text in a local variable, writes it to the log and returns only the null image. `setImagePath` therefore cannot tell a failed read from a cell that is meant to be empty, and the user sees the same empty cell in both cases.

This matters mostly on undo and redo. The comment in `takeImageFile` says that they read the file again and that no box may come up there. When a file is added, `PictureFileIntake::read` gives the user a chance to hear about a problem, but a file that is deleted or overwritten afterwards fails later, in `setImagePath`, where only the log hears of it.

Two smaller faults sit in the same lines. First, the test before the read only excludes "root", so an empty path is handed to the reader and its refusal is logged as if a file were broken. A cell starts with an empty path, so undoing the first addition probably passes one. Second, `QPixmap::fromImage` can give a null pixmap for a valid image, for instance when memory runs out during the conversion, and nothing checks for that.

Since a message box is ruled out, I want something passive that stays with the cell. A tooltip fits: it interrupts nothing, and it is there when the user points at the empty cell and wonders what happened. Calling `reportOpenFileError` from `setImagePath` would be shorter, but it shows a box, which is exactly what the comment in `takeImageFile` forbids during undo and redo.

The tooltip goes on the `ClipShape`, which the picture item exposes through `clipShape()`. That item is the area of the cell: it takes hover and drops and paints the placeholder, so it is present when there is no picture. The picture item is a poor choice, because a pixmap item with a null pixmap has an empty bounding rectangle and the mouse can never be over it. The declared purpose of `ClipShape` mentions no tooltip of its own, but I still have to check that its implementation sets none, because I will be overwriting it.

Using the tooltip as the place where the failure is kept also avoids a new member in the class. Two small helpers in the anonymous namespace read and set it, so the rest of the file does not need to know where the text lives.

In `setImagePath` I keep the error in a local variable that both possible failures can fill: the read, and the conversion in `collageItemToPixmap`. After `setCellPixmap` the function returns early if there is a pixmap or if the path names no file. Otherwise it logs and sets the tooltip. The conversion check also covers the branch that uses `m_takenPicture`, so a freshly added picture that cannot be converted is explained too.

Take cell 2 with the path "/pictures/a.png" after that file has been deleted. At present `readFile` returns a null image, one warning with the reader's reason and the path is logged, and the cell becomes empty. With the new lines the same warning is logged, followed by "Collage cell 2 is left empty", and the cell's tooltip says "The picture could not be shown:" with the path, and the reader's reason on the next line. I leave the first warning in its present form, so anything that matches that text keeps working.

Now take an empty path. At present it differs from "root", so `readFile` is called with an empty name and its refusal is logged with nothing after the reason. With the new lines `collageItemNamesFile` returns false, so no read takes place, nothing is logged, and `setCellPixmap` still receives a null pixmap. The cell ends up empty either way, and "root" keeps its present treatment: no read, no picture and no warning.

A stale explanation would be worse than none, so the tooltip has to go when the content changes. I clear it in `setCellPixmap`, because `setImagePath` and `swapContent` both pass through it, and so does the collage layer when it puts the document's picture in a cell. This means the order inside `setImagePath` matters: the failure has to be set after the call to `setCellPixmap`, or it would be wiped at once.

That clearing makes `swapContent` part of the job. It exchanges the pictures by calling `setCellPixmap` on both cells and then swaps `m_cellName` and `m_imagePath`. Without further care both explanations would vanish, although the failed path moves to the other cell. So I read both tooltips before the pictures change and set them crosswise afterwards. If cell 0 failed on "/pictures/a.png" and cell 1 shows a picture, after the swap cell 1 is empty with the explanation and cell 0 has the picture and no tooltip.

The text itself needs some care, because tooltips in Qt switch to rich text when the string looks like markup, and file names can contain such characters. Passing the text through `Qt::convertFromPlainText` makes a name such as "a<b>.png" appear as it is written, and the normal white space mode lets a long reason wrap. The path is shown with native separators in the tooltip but stays unchanged in the log. The two new user-facing sentences go through `tr`, so they appear in the source language until they are translated. The comment in `takeImageFile` also has to mention that a later failed read now leaves a tip on the cell.

A test should set a path to a missing file and check that `hasImage()` is false, that the tooltip of the clip shape contains the file name, and that `imagePath()` still returns the path. It should then check that giving the cell a pixmap clears the tooltip, that a swap moves it to the other cell, and that neither an empty path nor "root" produces one. The failed conversion is hard to provoke reliably in a test, so I would leave that case to review.

@@ -1,8 +1,10 @@
 #include "graphics/collageitem.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QPen>
 #include <QPointer>
+#include <QTextDocument>
 
 #include "core/imageacceptance.h"
 #include "core/openfileerror.h"
@@ -15,14 +17,42 @@
 
 const QLatin1String collageItemRootName("root");
 
-// A null picture for anything the editor would not open, with the reason in the log.
-QImage collageItemReadPicture(const QString &path)
-{
-    QString error;
-    const QImage image = ImageAcceptance::readFile(path, &error);
-    if (image.isNull())
-        qWarning().noquote() << error << path;
-    return image;
+// Whether the path stands for a picture file. An empty path is a cell without a picture and
+// "root" is the document's picture: neither is read, so neither can fail.
+bool collageItemNamesFile(const QString &path)
+{
+    return !path.isEmpty() && path != collageItemRootName;
+}
+
+// The picture as the cell shows it. A null picture gives a null pixmap and leaves error alone;
+// a picture that cannot be turned into a pixmap, as when memory runs out, gives the reason.
+QPixmap collageItemToPixmap(const QImage &picture, QString *error)
+{
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull() && !picture.isNull())
+        *error = CollageItem::tr("The picture was read but could not be prepared for display.");
+    return pixmap;
+}
+
+// What the user reads over a cell whose file gave no picture: the file, then the reason. Sent
+// through the plain text conversion, so that a file name that looks like markup shows as it is.
+QString collageItemFailureTip(const QString &path, const QString &error)
+{
+    const QString headline = CollageItem::tr("The picture could not be shown: %1")
+                                 .arg(QDir::toNativeSeparators(path));
+    return Qt::convertFromPlainText(headline + QLatin1Char('\n') + error, Qt::WhiteSpaceNormal);
+}
+
+// The failure is kept as the tip of the clip shape, which is the cell's area even when there is
+// no picture to point at. Empty when nothing failed.
+QString collageItemFailure(const CollageItem *cell)
+{
+    return cell->pixmapShape()->clipShape()->toolTip();
+}
+
+void collageItemSetFailure(const CollageItem *cell, const QString &tip)
+{
+    cell->pixmapShape()->clipShape()->setToolTip(tip);
 }
 
 } // namespace
@@ -82,18 +112,30 @@
 void CollageItem::setImagePath(const QString &path)
 {
     m_imagePath = path;
+    QString error;
     QImage picture;
     if (!m_takenPath.isEmpty() && path == m_takenPath)
         picture = m_takenPicture;
-    else if (path != collageItemRootName)
-        picture = collageItemReadPicture(path);
-    setCellPixmap(QPixmap::fromImage(picture));
+    else if (collageItemNamesFile(path))
+        picture = ImageAcceptance::readFile(path, &error);
+    const QPixmap shown = collageItemToPixmap(picture, &error);
+    setCellPixmap(shown);
+    if (!shown.isNull() || !collageItemNamesFile(path))
+        return;
+
+    // Undo and redo come through here, so no box: the log and the cell's tip tell the reason.
+    // The tip is set last, since setCellPixmap clears it.
+    qWarning().noquote() << error << path;
+    qWarning().noquote() << "Collage cell" << m_id << "is left empty";
+    collageItemSetFailure(this, collageItemFailureTip(path, error));
 }
 
 void CollageItem::setCellPixmap(const QPixmap &pixmap)
 {
     prepareGeometryChange();
     m_pixmapShape->showPixmap(pixmap);
+    // The content is new, so an earlier file's failure no longer explains it.
+    collageItemSetFailure(this, QString());
 }
 
 void CollageItem::setCellPath(const QPainterPath &path)
@@ -126,17 +168,24 @@
 {
     if (!other || other == this)
         return;
+    // Read before the pictures change hands: setCellPixmap clears the failure of its cell.
+    const QString failure = collageItemFailure(this);
+    const QString otherFailure = collageItemFailure(other);
     const QPixmap picture = pixmap();
     setCellPixmap(other->pixmap());
     other->setCellPixmap(picture);
+    // The failure belongs to the path, so it goes where the path goes.
+    collageItemSetFailure(this, otherFailure);
+    collageItemSetFailure(other, failure);
     std::swap(m_cellName, other->m_cellName);
     std::swap(m_imagePath, other->m_imagePath);
 }
 
 void CollageItem::takeImageFile(const QString &path)
 {
-    // Undo and redo read the file again, where no box may come up: a refusal or damage is told
-    // here, once for this adding, and a refused picture asks for no step.
+    // Undo and redo read the file again, where no box may come up: a read that fails there only
+    // leaves a tip on the empty cell (setImagePath). A refusal or damage met now is told here,
+    // once for this adding, and a refused picture asks for no step.
     const QPointer<CollageItem> alive(this);
     QString error;
     const QImage picture = PictureFileIntake::read(path, &error);
